`JointEasy` joins lines into chains the slow way. At every joint it searches the remaining lines again from the start of the list, and each point put before the chain's start moves all the points already there. With many short lines the work grows at least with the square of their number. `CreateTopoFromStratum` already joins its outline edges without either cost, so the file also carries two versions of one joining rule. Make line joining scale the way edge joining does, under one shared rule. The resulting chains must stay as they are: the same order, points, junction flags, class and name.

`JointEasy` starts by copying the whole array. It then releases line 0 of that copy as a new chain, lets `Grow` extend the chain at end 0 and then at end 1, and repeats until the copy is empty. `Grow` asks `FindNext` for a matching line, hands it to `Attach`, and removes it from the list with `RemoveAt`.

Two costs follow from this. `FindNext` answers with the first matching line of the list, so it probably runs through the remaining lines from the front at every joint, and once more at each end to find that nothing is left. For n lines that share no ends, that is on the order of n squared end comparisons. The second cost sits in `Attach`: at end 0 it calls `chain.InsertAt(0, ...)` once per point, and each such call shifts every point already in the chain.

The same file solves the same problem better for edges. `GrowChain` keeps the chain in a `std::deque`, looks up candidates through `NearPoints`, and marks used edges in `put` instead of removing them. The rule that decides whether a candidate fits, and in which direction, is `JoinsReversed`. So the good version exists, but it is tied to `Edge`, which always has exactly two points.

I therefore want to generalise `GrowChain` instead of tuning `Grow`. An edge is just a run of two points, and a line is a run of any number of points. If `GrowChain` is a template over the run type and uses only `front()`, `back()` and the iterators, `std::array<CDPoint, 2>` and `std::vector<CDPoint>` both fit. `Attach` and `Grow` then have no purpose left and can go.

The alternative would be to turn edges into vectors as well and avoid the template. I reject that because the comment in `CreateTopoFromStratum` says why its edges are plain values: a search starts there, and an object per edge would cost hundreds of allocations. A heap-allocated vector per edge would bring that cost back. The template keeps the edges as arrays.

The index of ends needs care. `EdgeEnds` adds every point of an edge, which is right only because an edge has nothing but ends. For a line of five points that loop would also register the three inner points. `JoinsReversed` would still refuse them, but they would be useless candidates. `RunEnds` therefore adds `front()` and `back()` only. A run without points has neither, so it is skipped and can never be offered as a candidate.

Inserting a run becomes simpler too. The present tail of `GrowChain` picks `first` and `second` and pushes them one by one, which works for two points only. A range insert at `chain.begin()` or `chain.end()`, taken through the reverse iterators when the run goes against the chain, gives the same sequence for two points and the right one for any length. A deque takes such an insert at its front without moving the points behind it.

The choice among several candidates must not change. The present `JointEasy` takes the first matching line in list order, and removing used lines keeps the order of the rest. `NearPoints::Near` returns its numbers ascending and each once, and `put` skips the used ones, so the first accepted number is the same line. The starts agree as well: releasing line 0 of the shrinking copy is the same as taking the lowest index that is not yet marked.

Take three lines: (0,0)-(1,0), then (2,0)-(1,0), then (-1,0)-(0,0). Today the chain starts as line 0. At end 0 the target is (0,0), line 2 ends there, and its points go in front. At end 1 the target is (1,0), where line 1 has its last point, so it is attached reversed. The raw chain is (-1,0), (0,0), (0,0), (1,0), (1,0), (2,0), and `DelSamePoint` leaves (-1,0), (0,0), (1,0), (2,0). The new lines take the same two steps and reach the same six points before the merge, and the same four after it.

A fork checks the order. With (0,0)-(1,0), (1,0)-(2,1) and (1,0)-(2,-1), the first chain meets two candidates at (1,0). It takes the second line because its index is lower, and goes on from (2,1), where nothing fits. The third line becomes a chain of its own, since no unused line is left for its start. That gives two chains, of three and two points, both today and afterwards.

The result has to stay the same kind of shape. Today a chain is the released copy of its first line, so it has that line's class and whatever its `Copy` carries over. I keep that by calling `Copy()` on the shape at the chain's starting index. Its points are replaced through `CopyPoints` only when something was joined, which is the case exactly when the deque holds more points than the first line. The copies carry x, y and flag, so junction flags survive. A line that joins nothing keeps its own copy's points untouched until the merge.

For the merge itself I could reuse `WithoutSamePoints`, as `CreateTopoFromStratum` does on its plain `CDPoly`. I don't, because `DelSamePoint` is virtual and a chain here may be of a subclass that merges differently. Calling the chain's own `DelSamePoint(kSamePoint)`, once per chain as today, is the safe choice. It still drops the repeated joint points one at a time, probably by shifting pointers, and I accept that. Running both passes would be wrong, because a second pass can merge points that the first one left apart.

Putting "start from this run, grow at end 0, then at end 1" into one helper, `ChainThrough`, keeps that order in a single place. `CreateTopoFromStratum` calls it for edge 0 and `JointEasy` calls it for every unused line. `FindNext` is a public member of `CDPolyArray`, so it stays with its signature even though `JointEasy` no longer needs it.

Existing tests already call `JointEasy`, and they should pass unchanged. Worth pinning down are the reversed join, the fork with its list order, a shape without points being left out of the result, a line of three or more points attached at the start in both directions, and the class and name of a chain whose first line is a stratum line. Comparing the points exactly, flags included, would catch a run inserted the wrong way round. For `CreateTopoFromStratum`, any outline of two adjacent polygons is enough to show that edges still chain as before.

@@ -185,11 +185,15 @@
   return (a[0] == b[0] && a[1] == b[1]) || (a[0] == b[1] && a[1] == b[0]);
 }
 
-// The edges' ends, numbered by their edge.
-NearPoints EdgeEnds(std::span<const Edge> edges) {
+// The ends of runs of points (edges, or lines of any number of points), numbered by their run; a
+// run without points has none.
+template <class Run>
+NearPoints RunEnds(const std::vector<Run>& runs) {
   NearPoints ends;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    for (const CDPoint& end : edges[i]) ends.Add(end, i);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].empty()) continue;
+    ends.Add(runs[i].front(), i);
+    ends.Add(runs[i].back(), i);
   }
   ends.Sort();
   return ends;
@@ -206,7 +210,7 @@
       edges.push_back({*shape.GetAt(i), *shape.GetAt(i + 1)});
     }
   }
-  NearPoints ends = EdgeEnds(edges);
+  NearPoints ends = RunEnds(edges);
   std::vector<bool> gone(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (gone[i]) continue;
@@ -225,36 +229,46 @@
   return outline;
 }
 
-// Puts the first edge that has an end at the chain's first point (end 0) or last point (end 1),
-// both its ends in the chain's direction, until none is left; put edges are marked. The chain
+// Puts the first run that has an end at the chain's first point (end 0) or last point (end 1),
+// all its points in the chain's direction, until none is left; put runs are marked. The chain
 // keeps the repeated point of each joint.
-void GrowChain(std::deque<CDPoint>& chain, std::span<const Edge> edges, NearPoints& ends,
+template <class Run>
+void GrowChain(std::deque<CDPoint>& chain, const std::vector<Run>& runs, NearPoints& ends,
                std::vector<bool>& put, int end) {
   while (true) {
     const CDPoint target = end == 0 ? chain.front() : chain.back();
     std::optional<bool> joins;
-    std::size_t next = edges.size();
+    std::size_t next = runs.size();
     for (const std::size_t k : ends.Near(target)) {
       if (put[k]) continue;
-      joins = JoinsReversed(edges[k][0], edges[k][1], target, end);
+      joins = JoinsReversed(runs[k].front(), runs[k].back(), target, end);
       if (joins) {
         next = k;
         break;
       }
     }
-    if (next == edges.size()) return;
-    const bool reversed = *joins;
-    const CDPoint& first = edges[next][reversed ? 1 : 0];
-    const CDPoint& second = edges[next][reversed ? 0 : 1];
-    if (end == 0) {
-      chain.push_front(second);
-      chain.push_front(first);
+    if (next == runs.size()) return;
+    const Run& run = runs[next];
+    const auto at = end == 0 ? chain.begin() : chain.end();
+    if (*joins) {
+      chain.insert(at, run.rbegin(), run.rend());
     } else {
-      chain.push_back(first);
-      chain.push_back(second);
+      chain.insert(at, run.begin(), run.end());
     }
     put[next] = true;
   }
+}
+
+// The chain through the run at index first, which must have points: grown at its start and then
+// at its end with the runs not put yet.
+template <class Run>
+std::deque<CDPoint> ChainThrough(const std::vector<Run>& runs, std::size_t first, NearPoints& ends,
+                                 std::vector<bool>& put) {
+  put[first] = true;
+  std::deque<CDPoint> chain(runs[first].begin(), runs[first].end());
+  GrowChain(chain, runs, ends, put, 0);
+  GrowChain(chain, runs, ends, put, 1);
+  return chain;
 }
 
 // The points without those closer than the same-point distance to the one before them, whose
@@ -279,30 +293,14 @@
   return kept;
 }
 
-// Puts the line's points before the chain's first point (end 0) or after its last point (end 1)
-// so that the line runs on with the chain; reversed tells that it runs against it.
-void Attach(CDPoly& chain, const CDPoly& line, int end, bool reversed) {
-  const int n = line.GetSize();
-  // In the chain's direction the line's points come in this order.
-  std::vector<CDPoint> run;
-  for (int j = 0; j < n; ++j) run.push_back(*line.GetAt(reversed ? n - 1 - j : j));
-  if (end == 0) {
-    for (auto it = run.rbegin(); it != run.rend(); ++it) {
-      chain.InsertAt(0, std::make_shared<CDPoint>(*it));
-    }
-  } else {
-    for (const CDPoint& p : run) chain.Add(std::make_shared<CDPoint>(p));
-  }
-}
-
-// Attaches matching lines at one end of the chain until none is left there.
-void Grow(CDPoly& chain, CDPolyArray& lines, int end) {
-  bool reversed = false;
-  int index = -1;
-  while (const CDPoly* line = lines.FindNext(&chain, end, reversed, index)) {
-    Attach(chain, *line, end, reversed);
-    lines.RemoveAt(index);
-  }
+// The points of every shape as plain values, by the shape's index; empty for a shape without any.
+std::vector<std::vector<CDPoint>> LinesOf(const CDPolyArray& shapes) {
+  std::vector<std::vector<CDPoint>> lines(static_cast<std::size_t>(shapes.GetSize()));
+  for (int k = 0; k < shapes.GetSize(); ++k) {
+    std::vector<CDPoint>& line = lines[static_cast<std::size_t>(k)];
+    for (const auto& p : shapes.GetAt(k)->Points()) line.push_back(*p);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -579,29 +577,31 @@
   // cost it hundreds of allocations.
   const std::vector<Edge> edges = OutlineEdges(*this);
   if (edges.empty()) return nullptr;
-  NearPoints ends = EdgeEnds(edges);
-  // The chain through the first edge, grown at its start and then at its end.
+  NearPoints ends = RunEnds(edges);
   std::vector<bool> put(edges.size());
-  put.front() = true;
-  std::deque<CDPoint> points(edges.front().begin(), edges.front().end());
-  GrowChain(points, edges, ends, put, 0);
-  GrowChain(points, edges, ends, put, 1);
+  std::deque<CDPoint> points = ChainThrough(edges, 0, ends, put);
   CDPoly chain;
   chain.CopyPoints(WithoutSamePoints(points));
   return chain.PolyToTopograph();
 }
 
 std::unique_ptr<CDPolyArray> CDPolyArray::JointEasy() const {
-  auto lines = Copy();
+  const std::vector<std::vector<CDPoint>> lines = LinesOf(*this);
+  NearPoints ends = RunEnds(lines);
+  std::vector<bool> put(lines.size());
   auto chains = std::make_unique<CDPolyArray>();
-  while (!lines->IsEmpty()) {
-    std::unique_ptr<CDPoly> chain = lines->Release(0);
-    if (chain->GetSize() == 0) continue;
-    Grow(*chain, *lines, 0);
-    Grow(*chain, *lines, 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (put[i] || lines[i].empty()) continue;
+    const std::deque<CDPoint> points = ChainThrough(lines, i, ends, put);
+    // The chain is a copy of its first line, which takes the points of the lines joined to it.
+    std::unique_ptr<CDPoly> chain = shapes_[i]->Copy();
+    if (points.size() > lines[i].size()) {
+      chain->CopyPoints(std::vector<CDPoint>(points.begin(), points.end()));
+    }
+    // The chain's own merging: a subclass may have its own.
+    chain->DelSamePoint(kSamePoint);
     chains->Add(std::move(chain));
   }
-  for (const auto& chain : chains->shapes_) chain->DelSamePoint(kSamePoint);
   return chains;
 }
 
